On a volume whose top folder is not writable but which has a shared, sticky ".Trash" folder, a user without a trash folder there yet is told that no trash is available, so deleted files are lost for good. Such a volume should count as having a trash.

`TopTrashAvailable` accepts a volume in three cases: ".Trash/<uid>" is already a folder, ".Trash-<uid>" is already a folder, or the top folder is writable, so that ".Trash-<uid>" can be made. The freedesktop.org trash has a fourth case. An administrator can set up one ".Trash" with the sticky bit, in which each user's folder is made on first use. The present condition only recognises that layout once the user's folder exists. The local pane passes the result of `TrashAvailable` on to `DeleteLocalFile`, so a wrong "no" means that the file is removed permanently.

Take a volume mounted at "/mnt/data" with a top folder of mode 0755 owned by root, a ".Trash" of mode 1777, and uid 1000. Today both `IsFolder` calls give false and `access` on "/mnt/data" fails, so the answer is false. With the new check, ".Trash" is a real sticky folder, "1000" does not exist in it and the folder is writable, so the answer is true. If ".Trash" has mode 0777 without the sticky bit, the new check refuses it and the answer stays false.

I could test only whether ".Trash" is writable, but that would promise a trash where the specification does not allow one. I therefore use `lstat`, so a symbolic link does not pass as a folder, and require `S_ISVTX`. The name "<uid>" must also be free: if a plain file has taken it, no folder can be made there, so only `ENOENT` is accepted. Creating the folder during the check would leave an empty trash behind even when nothing is deleted, so I only ask whether it could be made. Making it is left to `QFile::moveToTrash`, which probably does so for this layout; that has to be checked against the Qt version in use.

The new condition is one more alternative in the same "or" expression, so every volume accepted today is still accepted. The comment on `TopTrashAvailable` has to mention the new case. A test needs a separate file system with an unwritable top folder, and should pin down the sticky folder, the one without the sticky bit, the link, and the taken uid name.

@@ -64,15 +64,28 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the user's folder `uid` can be made in `shared`, the ".Trash" that
+// an administrator sets up for all users of a file system: a folder, not a
+// link, with the sticky bit, in which the name is still free.
+bool CanMakeUserTrash(const std::string& shared, const std::string& uid) {
+  struct stat info {};
+  if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat((shared + "/" + uid).c_str(), &info) == 0 || errno != ENOENT) return false;
+  return ::access(shared.c_str(), W_OK | X_OK) == 0;
+}
+
 // A trash at the top of the file system that holds `folder`: an existing
-// ".Trash/<uid>" or ".Trash-<uid>", or a top folder where the latter can
-// be made.
+// ".Trash/<uid>" or ".Trash-<uid>", or a shared ".Trash" or a top folder
+// where the user's own can be made.
 bool TopTrashAvailable(const std::string& folder) {
   const std::string top = QStorageInfo(QString::fromStdString(folder)).rootPath().toStdString();
   if (top.empty()) return false;
   const std::string uid = std::to_string(::getuid());
   const std::string base = top == "/" ? "" : top;
-  return IsFolder(base + "/.Trash/" + uid) || IsFolder(base + "/.Trash-" + uid) ||
+  const std::string shared = base + "/.Trash";
+  return IsFolder(shared + "/" + uid) || IsFolder(base + "/.Trash-" + uid) ||
+         CanMakeUserTrash(shared, uid) ||
          ::access(top.c_str(), W_OK) == 0;
 }
 
